Most job file tests check a job description only through the machine fields and the log lines. corvane-check judges the same document from the structured reading: the elements, findings and line numbers in JOB_READING. The tests check that in detail for one small document, so the reading could drift away from what corvane does without a test failing. Extend the tests so that accepted values, refused values, repeated elements and unknown elements are also checked in the reading, along with its limits on kept findings, kept elements and the length of a recorded value.

The reader of the job description has two outputs. One is the machine record plus the log, which parse_job_file produces. The other is JOB_READING, which read_job_description fills with the elements it read, their lines, whether each value was used, and the findings. corvane-check shares that reader so that it judges a document exactly as corvane does. An error that affects only JOB_READING would mislead somebody checking a job description while corvane itself behaves correctly.

The present checks lean heavily on the first output. The refusal loop compares err.lines() with the expected log line, then looks at one field and at os_name. The unknown-element test also ends with the log lines and os_name. Neither looks at a JOB_READING. If a refused element were recorded with used set to true, those checks would still pass, because the field and the log line would be unaffected.

One test does examine the reading closely: ReadingGivesTheLineOfEachElementAndFinding. It writes its document to a tmpfile, rewinds it, calls read_job_description with logging off and closes the stream. That sequence is needed wherever a document is read this way, so I move it into a helper, read_document, which takes the document text, a machine and a JOB_READING and returns the reader's result. The existing test then uses the helper too, with the same document text and the same expectation of 0.

The helper also tidies a small detail. In the present test the ASSERT_EQ on the result comes before fclose(f), so a failing assertion returns from the test with the stream still open. In read_document the stream is closed before the result goes back to the caller, and a tmpfile that cannot be created gives ERR_FOPEN. That value fails the caller's comparison with 0, instead of a null pointer being passed to fputs.

Comparing readings field by field in several tests would be long and easy to leave incomplete. I therefore render the two lists as text, in the same spirit as the log-line comparisons. elements_text gives the line and tag of each element, with " (refused)" behind it when used is false. findings_text gives the line, the kind and the token. Comparing a whole vector then catches a missing entry, an extra entry and a wrong order in one check, and a failure prints both lists readably.

The document of the existing reading test shows what these forms look like. Its os_name stands on line 3, the misspelled memry_size_mb on line 5 and pf_guest_port with 70000 on line 6. elements_text would give "3 os_name" and "6 pf_guest_port (refused)". The findings would begin with "5 tag memry_size_mb" and end with "6 refused pf_guest_port". I keep that test's individual assertions as they are, since they check the raw members directly and do not depend on the rendering.

For accepted values, the loop over the element rows is the right place, because each row already has a tag and an expected field value. After the present checks I read the same file content through read_document into a fresh machine. The field must hold the row's value again, the reading must hold exactly one element on line 2 with the row's tag, and there must be no finding. The closing root tag is on line 3, so stop_line must be 3.

I do not compare the recorded value text in that loop. JOB_ELEMENT_READ describes value as the value as written, and a row may have blanks around its value or be an empty flag element. Whether blanks survive in value is a question that description does not settle for me, so an expectation there would be a guess. The tag, line, used flag and field value are well defined for each row.

Repeated elements show a real difference between the two outputs. The machine ends with memory_size_mb "512" and nothing of the earlier 256 remains in it, whereas the reading should still list both elements. The new check expects memory_size_mb on lines 3 and 5 and copy_to_shared on lines 4, 6 and 7, with the values "256" and "512" at the two memory positions. The copy_to_shared list inside the reading must equal the one that parse_job_file returned, which ties the two outputs together.

For an unknown element the log check gives three messages but no line numbers. The reading should give "2 tag foo", "2 text 1" and "2 tag /foo", and then the single known element "3 os_name". Under the present lines, a text finding attributed to the wrong line would pass this test. Under the new lines it fails with the actual number in the output.

Each refused value should appear twice in a reading: as an element that did not take effect and as a REFUSED_VALUE finding. I check both on line 2, with os_name following on line 3 as a used element. I also require why to be non-empty, but I do not repeat its wording. The log line compared just above already fixes the text of the message, and the header promises only that why says the reason.

The limits need care because two different ones apply. The flood test shows that at most JOB_LOG_LINES messages are logged, with 400000 minus that number counted as left out. The reading keeps JOB_FINDINGS_KEPT findings, which is 1000, so the same document must give 1000 findings and a findings_left_out of 399000. Checking both limits on one document makes it plain if one constant is ever used in place of the other. The os_name behind the nesting must still be the only element listed, on line 1.

Elements have the same limit of 1000, and nothing about findings exercises it. A new test writes 1005 os_name elements with the values "os0" to "os1004". The reading should hold 1000 of them, ending with "os999", while the machine holds "os1004", because the limit concerns the record and not the effect. Another new test uses a value of 4096 letters followed by "tail": the recorded value must be exactly those 4096 letters and the element still counts as used. I leave the field itself out of that second test, because the header states the 4096 characters for the record only.

An alternative would be to drop the parse_job_file checks in favour of the reading, but that would lose the soft-link handling and the log wording, which belong to corvane's own path. Running both on the same text is cheap and keeps each existing check. Fresh VBOX_MACHINE and JOB_READING objects matter for the added readings within loops and after earlier parses, since a value left over from parse_job_file could otherwise satisfy a field check that the second reading should have satisfied itself.

@@ -117,6 +117,45 @@
     {"pf_host_port", "<pf_host_port>50123</pf_host_port>", "50123"},
 };
 
+// Reads `document` without logging: the machine gets the fields, `reading` the elements and the
+// findings. read_job_description takes an open stream, so a temporary file serves and no job
+// description is needed in the slot. The rewind is required between writing and reading the same
+// stream, and makes the reading start at the first line.
+int read_document(const std::string& document, VBOX_MACHINE& vm, JOB_READING& reading) {
+    FILE* f = tmpfile();
+    if (f == nullptr)
+        return ERR_FOPEN;
+    fputs(document.c_str(), f);
+    rewind(f);
+    int result = read_job_description(f, vm, reading, false);
+    fclose(f);
+    return result;
+}
+
+// The elements of a reading in order, each as its line and tag: "3 os_name". One whose value did
+// not take effect has " (refused)" behind it.
+std::vector<std::string> elements_text(const JOB_READING& reading) {
+    std::vector<std::string> out;
+    for (const JOB_ELEMENT_READ& item : reading.elements)
+        out.push_back(std::to_string(item.line) + " " + item.element->tag +
+                      (item.used ? "" : " (refused)"));
+    return out;
+}
+
+// The findings of a reading in order, each as its line, kind and token: "2 tag foo".
+std::vector<std::string> findings_text(const JOB_READING& reading) {
+    std::vector<std::string> out;
+    for (const JOB_FINDING& finding : reading.findings) {
+        const char* kind = "refused";
+        if (finding.kind == JOB_FINDING::UNEXPECTED_TAG)
+            kind = "tag";
+        else if (finding.kind == JOB_FINDING::UNEXPECTED_TEXT)
+            kind = "text";
+        out.push_back(std::to_string(finding.line) + " " + kind + " " + finding.token);
+    }
+    return out;
+}
+
 // The test framework builds a new fixture for each test, so vm starts with its defaults and shared
 // starts empty. The slot is declared first, hence constructed before the machine and destroyed
 // after it.
@@ -151,6 +190,15 @@
         // No row holds a copy_to_shared element, so an entry here would mean that another element
         // had been added to the list.
         EXPECT_TRUE(list.empty());
+        // The structured reading of the same document tells the same: one element, on the line
+        // after the root's opening tag, that took effect.
+        VBOX_MACHINE checked;
+        JOB_READING reading;
+        ASSERT_EQ(read_document(read_file("vbox_job.xml"), checked, reading), 0);
+        EXPECT_EQ(field_text(checked, row.tag), row.expected);
+        EXPECT_EQ(elements_text(reading), std::vector<std::string>{"2 " + std::string(row.tag)});
+        EXPECT_TRUE(reading.findings.empty());
+        EXPECT_EQ(reading.stop_line, 3);
     }
 }
 
@@ -181,6 +229,20 @@
     ASSERT_EQ(parse_job_file(vm, shared), 0);
     EXPECT_EQ(vm.memory_size_mb, "512");
     EXPECT_EQ(shared, (std::vector<std::string>{"input.dat", "a & b", "input.dat"}));
+    // The reading lists every occurrence, the overwritten one too.
+    VBOX_MACHINE checked;
+    JOB_READING reading;
+    ASSERT_EQ(read_document(read_file("vbox_job.xml"), checked, reading), 0);
+    ASSERT_EQ(elements_text(reading), (std::vector<std::string>{
+                                          "3 memory_size_mb",
+                                          "4 copy_to_shared",
+                                          "5 memory_size_mb",
+                                          "6 copy_to_shared",
+                                          "7 copy_to_shared",
+                                      }));
+    EXPECT_EQ(reading.elements[0].value, "256");
+    EXPECT_EQ(reading.elements[2].value, "512");
+    EXPECT_EQ(reading.copy_to_shared, shared);
 }
 
 // An unknown element is not skipped as a unit: its opening tag, its text and its closing tag each
@@ -195,6 +257,13 @@
                                "parse_job_file(): unexpected tag /foo",
                            }));
     EXPECT_EQ(vm.os_name, "Other");
+    // The reading gives the same three items with their lines, and only the known element.
+    VBOX_MACHINE checked;
+    JOB_READING reading;
+    ASSERT_EQ(read_document(read_file("vbox_job.xml"), checked, reading), 0);
+    EXPECT_EQ(findings_text(reading),
+              (std::vector<std::string>{"2 tag foo", "2 text 1", "2 tag /foo"}));
+    EXPECT_EQ(elements_text(reading), std::vector<std::string>{"3 os_name"});
 }
 
 // No job description is written before the call, so the open itself fails. The caller gets the
@@ -292,6 +361,16 @@
         EXPECT_EQ(err.lines(), std::vector<std::string>{row.line});
         EXPECT_EQ(field_text(parsed, row.tag), row.expected);
         EXPECT_EQ(parsed.os_name, "After");
+        // In the reading a refused value is both an element without effect and a finding.
+        VBOX_MACHINE checked;
+        JOB_READING reading;
+        ASSERT_EQ(read_document(read_file("vbox_job.xml"), checked, reading), 0);
+        EXPECT_EQ(field_text(checked, row.tag), row.expected);
+        std::string tag = row.tag;
+        EXPECT_EQ(elements_text(reading),
+                  (std::vector<std::string>{"2 " + tag + " (refused)", "3 os_name"}));
+        ASSERT_EQ(findings_text(reading), std::vector<std::string>{"2 refused " + tag});
+        EXPECT_FALSE(reading.findings[0].why.empty());
     }
     // A refused value leaves the one read before it in place.
     write_file("vbox_job.xml",
@@ -305,20 +384,13 @@
 }
 
 TEST_F(JobFileTest, ReadingGivesTheLineOfEachElementAndFinding) {
-    // read_job_description takes an open stream, so a temporary file serves and no job description
-    // is needed in the slot. The rewind below is required between writing and reading the same
-    // stream, and makes the reading start at the first line.
-    FILE* f = tmpfile();
-    fputs(
+    const std::string document =
         "<?xml version=\"1.0\"?>\n<vbox_job>\n  <os_name>Linux26</os_name>\n\n"
         "  <memry_size_mb>256</memry_size_mb>\n  <pf_guest_port>70000</pf_guest_port>\n"
-        "</vbox_job>\n",
-        f);
-    rewind(f);
-    JOB_READING reading;
-    StderrCapture err;
-    ASSERT_EQ(read_job_description(f, vm, reading, false), 0);
-    fclose(f);
+        "</vbox_job>\n";
+    JOB_READING reading;
+    StderrCapture err;
+    ASSERT_EQ(read_document(document, vm, reading), 0);
     EXPECT_EQ(err.text(), "");  // not logged when not asked to
     // The misspelled element is absent from this list and appears among the findings instead. A
     // known element with a refused value is listed, but with used set to false.
@@ -367,6 +439,40 @@
                                 " more messages left out");
     // The limit applies to the logging alone: the element behind all the nesting is still read.
     EXPECT_EQ(vm.os_name, "Deep");
+    // The findings have a limit of their own, apart from the log's, and the rest is counted.
+    VBOX_MACHINE checked;
+    JOB_READING reading;
+    ASSERT_EQ(read_document(doc, checked, reading), 0);
+    EXPECT_EQ(reading.findings.size(), JOB_FINDINGS_KEPT);
+    EXPECT_EQ(reading.findings_left_out, 400000 - JOB_FINDINGS_KEPT);
+    EXPECT_EQ(elements_text(reading), std::vector<std::string>{"1 os_name"});
+}
+
+// The elements of a reading are kept up to the same number as the findings. The limit concerns
+// the record alone: the elements after it still fill the machine.
+TEST_F(JobFileTest, OneReadingKeepsALimitedNumberOfElements) {
+    std::string doc = "<vbox_job>\n";
+    for (size_t i = 0; i < JOB_FINDINGS_KEPT + 5; i++)
+        doc += "<os_name>os" + std::to_string(i) + "</os_name>\n";
+    doc += "</vbox_job>\n";
+    JOB_READING reading;
+    ASSERT_EQ(read_document(doc, vm, reading), 0);
+    ASSERT_EQ(reading.elements.size(), JOB_FINDINGS_KEPT);
+    EXPECT_EQ(reading.elements.back().value, "os" + std::to_string(JOB_FINDINGS_KEPT - 1));
+    EXPECT_TRUE(reading.findings.empty());
+    EXPECT_EQ(vm.os_name, "os" + std::to_string(JOB_FINDINGS_KEPT + 4));
+}
+
+// A long value is recorded by its first 4096 characters; that is no refusal.
+TEST_F(JobFileTest, ReadingRecordsTheStartOfALongValue) {
+    const std::string start(4096, 'a');
+    JOB_READING reading;
+    ASSERT_EQ(read_document("<vbox_job><os_name>" + start + "tail</os_name></vbox_job>", vm,
+                            reading),
+              0);
+    ASSERT_EQ(elements_text(reading), std::vector<std::string>{"1 os_name"});
+    EXPECT_EQ(reading.elements[0].value, start);
+    EXPECT_TRUE(reading.findings.empty());
 }
 
 // A FIFO (or any file that is not regular) in place of the job description does not block the
